The stand-in mail program ends its hand-off call with exit 0 at once. A scan that waited for that call would therefore look the same as one that starts it and moves on. Mailing a large page can take a while, and nothing here would notice if that time began to block the scanner. The mail tests should cover a hand-off that is still running: the scan returns successfully and without a message, the next page can be scanned and handed off meanwhile, and both hand-offs still finish afterwards. A scan that does wait must fail the test rather than hang it.

The stand-in script has two branches. A first argument of -name marks the account check, which copies its input, can hang on request and exits with checkExit. Any other call, which here means the hand-off, falls through to a plain exit 0. The check can therefore be made slow through the hang parameter, but the hand-off cannot be slow at all.

That leaves a property of the engine untested. The engine declares CheckMailAccount with a BOOL result and HandOffMail with none, so the hand-off is probably started and then left alone. If someone made the engine wait for that process, a stand-in that exits at once would cost a few milliseconds and every result would stay the same. In use, the operator would sit in front of a blocked scan until the mail was sent.

The simplest idea is to let the hand-off sleep for a fixed time and measure how long Scan takes. I do not want that, because the limit would have to be guessed: too tight and a loaded machine fails it, too loose and the test is slow. Instead I make the hand-off wait for a file called release in the test folder. The test then decides when the hand-off may finish, and the assertion is about order and not about speed.

The script also has to say where it stands. When a held hand-off starts to wait, it appends its second argument, the path after -File, to a file called held, and when it finishes it appends the same path to ended. Using the path as the mark tells the test which page each process belongs to. The call's arguments are already in the calls record by then, since the script writes that record before it looks at its first argument.

The wait needs a limit of its own. If the engine did wait for the hand-off, Scan would not return, the test would never reach the point where it creates release, and both sides would be stuck. With 300 rounds of a 0.1 second sleep, the stand-in gives up after about 30 seconds and writes to ended, and Scan can return. The test then finds an entry in ended that must not be there yet and fails with a clear reason. The same limit cleans up when an assertion leaves the test early, because no stand-in keeps polling for ever.

Take a scan to page 1.tif with checkExit 0. With the present script, the call beginning with -File records its arguments and exits 0, whether or not anyone waits for it. With the hold switched on, the same call writes the path of page 1.tif to held and stays alive. An engine that moves on returns from Scan while ended is still missing, so reading it gives an empty set. An engine that waits returns after about 30 seconds with that path in ended, and the check for an empty set fails.

One page alone would show that Scan returns, but not that the scanner is usable again. I therefore scan page 2.tif with a fresh engine while the first hand-off is still held. After the second run, held must contain both paths and ended must still be empty. Once release exists, ended must come to contain the same two paths. That last step matters too, because it shows that a hand-off is not cut off when its engine goes away, as the first engine does at the end of its loop pass.

The two stand-ins run side by side, so the order in which they finish is not fixed. Collecting the paths in a std::set makes the comparison independent of it, at the price of one more standard include. The reader polls for up to 10 seconds, in 200 rounds of 50 ms, because a started process needs a moment before its mark appears. With a count of 0 it returns after the first round, which is what the check for an empty ended needs.

The test waits for the held mark before it starts the second scan. Without that, the second account check could write into the calls record while the first hand-off was still writing its own line. With the wait, the record has four whole lines at the end, a check and a hand-off for each page, and I assert that number. I also assert that no prompt appeared and that each page file exists after its scan.

The new parameter of WriteStandIn defaults to false, and the script then has the same text as now, so tests that do not ask for a held hand-off run as before. Two comments need adjusting: the one saying that other calls exit 0 at once is no longer true when they are held, and the summary at the top should mention the new case. The engine itself needs no change, because the test only pins down what it should already do.

@@ -1,12 +1,14 @@
 // The mail program of a scan straight to a file, through a recording stand-in: the arguments of
 // the account check and of the hand-off, the password on standard input only, the exit codes and
-// their messages, a program that hangs, and the runs that send nothing.
+// their messages, a program that hangs, a hand-off that outlasts its scan, and the runs that send
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,15 +27,16 @@
 class ScanMailTest : public EngineFixture {
  protected:
   // A stand-in that records each call's arguments and (for the account check) its input, then
-  // exits with `checkExit`; with `hang` the check never ends.
-  void WriteStandIn(int checkExit, bool hang = false) {
+  // exits with `checkExit`; with `hang` the check never ends. With `holdHandOff` a hand-off notes
+  // its file in "held", waits for ReleaseHandOffs and then notes the file in "ended".
+  void WriteStandIn(int checkExit, bool hang = false, bool holdHandOff = false) {
     // The path holds a space, so starting the program through a command line split at spaces would
     // not find it.
     program_ = Folder() + "/mail stand-in";
     std::ofstream out(program_);
     // Each argument ends with the byte 036 and each call with a newline, so empty arguments and
     // arguments with spaces or quotes survive. A first argument of -name marks the account check;
-    // other calls exit 0 at once, whatever checkExit is.
+    // other calls exit 0 whatever checkExit is, and at once unless they are held.
     out << "#!/bin/sh\n"
         << "log='" << Folder() << "/calls'\n"
         << "for a in \"$@\"; do printf '%s\\036' \"$a\"; done >> \"$log\"\n"
@@ -42,8 +45,19 @@
         << "  cat >> '" << Folder() << "/input'\n"
         << (hang ? "  exec sleep 60\n" : "")
         << "  exit " << checkExit << "\n"
-        << "fi\n"
-        << "exit 0\n";
+        << "fi\n";
+    // The wait gives up after about 30 s, so an engine that waits for the hand-off fails its test
+    // instead of hanging it, and no stand-in outlives a failed test for long.
+    if (holdHandOff) {
+      out << "printf '%s\\n' \"$2\" >> '" << Folder() << "/held'\n"
+          << "i=0\n"
+          << "while [ ! -e '" << Folder() << "/release' ] && [ $i -lt 300 ]; do\n"
+          << "  sleep 0.1\n"
+          << "  i=$((i + 1))\n"
+          << "done\n"
+          << "printf '%s\\n' \"$2\" >> '" << Folder() << "/ended'\n";
+    }
+    out << "exit 0\n";
     // Closed before it is run: the script must be complete on disk, and Linux refuses to execute a
     // file still open for writing.
     out.close();
@@ -93,6 +107,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return calls;
+  }
+  // Lets the held hand-offs finish.
+  void ReleaseHandOffs() { std::ofstream out(Folder() + "/release"); }
+  // The files that the held hand-offs have noted in `mark` ("held" or "ended"); waits up to 10 s
+  // for `count` of them.
+  std::set<std::string> Noted(const std::string& mark, size_t count = 0) {
+    std::set<std::string> files;
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(Folder() + "/" + mark);
+      std::string line;
+      while (std::getline(in, line)) files.insert(line);
+      if (files.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return files;
   }
   std::string Input() {
     std::ifstream in(Folder() + "/input");
@@ -147,6 +176,28 @@
     for (const std::string& part : a) EXPECT_EQ(part.find("se cret"), std::string::npos);
 }
 
+TEST_F(ScanMailTest, ARunningHandOffDoesNotHoldUpTheScans) {
+  WriteStandIn(0, false, true);
+  std::set<std::string> files;
+  for (const char* name : {"page 1.tif", "page 2.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Folder() + "/" + name;
+    auto engine = MailEngine();
+    engine->m_settings.m_strFileName = name;
+    ASSERT_TRUE(engine->Scan()) << Trace();
+    EXPECT_TRUE(host_.prompts.empty()) << Trace();
+    EXPECT_TRUE(fs::exists(file));
+    files.insert(file);
+    // Waiting for the mark also keeps the next account check out of this hand-off's record.
+    ASSERT_EQ(Noted("held", files.size()), files);
+    EXPECT_TRUE(Noted("ended").empty()) << "the scan waited for the hand-off";
+  }
+  ReleaseHandOffs();
+  // The two end in any order.
+  EXPECT_EQ(Noted("ended", files.size()), files);
+  EXPECT_EQ(Calls().size(), 4u) << "a check and a hand-off for each page";
+}
+
 TEST_F(ScanMailTest, RefusedChecksStopBeforeAnyLine) {
   struct Case {
     int exit;
